In the table of outcomes for the elevated write, four rows only need the started program to end with a fixed exit code. Each spells out the same nested function to get it, so the one value that matters is buried, and only the first row explains that the real step does not run. Make these rows state just their exit code, with the same codes, results and messages checked.

The rows StepFileInUse, StepRefusedTheRecord, ProgramWithoutTheStep and StepCrashed all arrange the same thing. Each has a lambda that takes the desktop and assigns a second lambda to `elevatedProgram`, and the inner lambda ignores its parameter string and returns a constant. The constant is the only difference between the four rows, yet it sits two function bodies deep. The remark that this replaces the fixture's program, so that `RunStep` does not run, stands in StepFileInUse alone although it applies equally to the other three rows.

I want one function that does the replacement, with the exit code as its parameter. An ordinary function that takes the code and returns a capturing lambda would be the obvious form, but the rows use captureless lambdas, probably because the row's field is a plain function pointer, and a capturing lambda does not convert to one. A function template with an `unsigned long` non-type parameter avoids that problem: each specialisation is a real function with the signature the rows need, and its inner lambda can use the template parameter without a capture. Changing the row type to hold a `std::function`, or giving it an extra exit code field, would also work, but it would touch rows that have no fixed code to give.

The types need a little care. `elevatedProgram` returns `unsigned long`, and `kStepWriteFailed` and `kStepBadRecord` are `constexpr int`. A template argument must not narrow, but a non-negative constant that fits the target type is allowed, so both convert without a cast. `0xC0000005ul` already has the parameter's type, and it fits even where `long` has 32 bits. That matters for StepCrashed, whose purpose is that the code stays unsigned until it reaches the message.

Two rows show that the values do not move. In StepFileInUse the inner lambda now returns `kStepWriteFailed` plus `FileStatus::kInUse`, which is 16 plus 4, and the row expects error 20. With the template the same sum is the template argument, so the simulated program still ends with 20. In StepCrashed the program returns 0xC0000005 today, and the expected message names 3221225477. The specialisation for `0xC0000005ul` returns the same number, so the same message is expected.

The row names, expected results, error numbers and message texts stay as they are, so the table itself pins down the behaviour and no further test is needed. The general remark about `RunStep` belongs on the shared function, where it covers all four rows. The remarks about a single code stay with their rows: the sum of 20, why 1 must count as unexpected, and why the crash code must not turn negative. I keep the exit code and the expected error as separate entries in each row, because deriving one from the other would make the expectation repeat the input instead of stating it independently.

@@ -410,6 +410,13 @@
     EXPECT_EQ(FileContent(), m_oldFile);
     EXPECT_EQ(m_desktop.elevatedCalls.size(), 1u);
     ExpectNoStrayFiles();
+}
+
+// Replaces the fixture's program with one that only ends with the given code, so RunStep does not
+// run and the row tests just how an exit code is reported. The code is a template parameter
+// because a row holds a plain function pointer, which a capturing lambda cannot become.
+template <unsigned long kExitCode> void StepExitsWith(platform::sim::Desktop& desktop) {
+    desktop.elevatedProgram = [](const std::string&) -> unsigned long { return kExitCode; };
 }
 
 // The first three rows end before the step runs, the others after it. Each message closes by
@@ -451,44 +458,29 @@
                     "Not captured: cannot write it: access is denied. C:\\ProToolsScrn.grb is "
                     "unchanged."},
         OutcomeCase{"StepFileInUse",
-                    [](platform::sim::Desktop& d) {
-                        // Replaces the fixture's program, so RunStep does not run and the row
-                        // tests just how an exit code is reported. The sum here comes to 20.
-                        d.elevatedProgram = [](const std::string&) -> unsigned long {
-                            return placement_step::kStepWriteFailed +
-                                   static_cast<int>(platform::FileStatus::kInUse);
-                        };
-                    },
+                    // The sum here comes to 20.
+                    StepExitsWith<placement_step::kStepWriteFailed +
+                                  static_cast<int>(platform::FileStatus::kInUse)>,
                     Result::kFailed, 20,
                     "Not captured: cannot write it: another program has the file open; try "
                     "again when it is closed. C:\\ProToolsScrn.grb is unchanged."},
         OutcomeCase{"StepRefusedTheRecord",
-                    [](platform::sim::Desktop& d) {
-                        d.elevatedProgram = [](const std::string&) -> unsigned long {
-                            return placement_step::kStepBadRecord;
-                        };
-                    },
+                    StepExitsWith<placement_step::kStepBadRecord>,
                     Result::kFailed, 2,
                     "Not captured: the step refused the placement it was given. "
                     "C:\\ProToolsScrn.grb is unchanged."},
         OutcomeCase{"ProgramWithoutTheStep",
-                    [](platform::sim::Desktop& d) {
-                        // 1 is neither success, a refused record nor a write failure, so it must
-                        // be reported as an unexpected code and not be taken for one of these.
-                        d.elevatedProgram = [](const std::string&) -> unsigned long { return 1; };
-                    },
+                    // 1 is neither success, a refused record nor a write failure, so it must be
+                    // reported as an unexpected code and not be taken for one of these.
+                    StepExitsWith<1>,
                     Result::kFailed, 1,
                     "Not captured: the step ended with the unexpected code 1. "
                     "C:\\ProToolsScrn.grb is unchanged."},
         OutcomeCase{"StepCrashed",
-                    [](platform::sim::Desktop& d) {
-                        d.elevatedProgram = [](const std::string&) -> unsigned long {
-                            // This is the exit code of a Windows process ended by an access
-                            // violation. It has to stay unsigned on its way into the message:
-                            // 3221225477, where a signed 32-bit value would print as -1073741819.
-                            return 0xC0000005ul;
-                        };
-                    },
+                    // This is the exit code of a Windows process ended by an access violation. It
+                    // has to stay unsigned on its way into the message: 3221225477, where a signed
+                    // 32-bit value would print as -1073741819.
+                    StepExitsWith<0xC0000005ul>,
                     Result::kFailed, 0xC0000005ul,
                     "Not captured: the step ended with the unexpected code 3221225477. "
                     "C:\\ProToolsScrn.grb is unchanged."}),
